When a turnout is imported, from a parameter file or from a layout, every segment of the file becomes its own piece of centre line. Files often cut one straight or one arc into several segments, and sleepers start afresh at each piece, so their spacing breaks at cuts that the real track does not have. Segments that run on in the same line or on the same circle should come out as one piece. A cut at one of the track's own end points should stay, and so should a closed circle. Crossings without a route count should then count such an arc once.

Both places that turn segments into a Shape work one to one. `shapeOfDefinition` loops over `d.segments` and the `Turnout` case of `shapeOfTrack` loops over `tr.segments`. Each pushes one `Piece` per segment, whatever lies next to it. Nothing looks at whether a segment merely continues the one before.

That matters because of what happens to the pieces later. `definitionFromPieces` starts the sleepers one pitch from each piece's start, unless it is told that the pieces form a single line. A straight cut in two therefore gets a new sleeper rhythm at the cut, and a segment shorter than one pitch probably gets no sleeper at all. Cuts like this are natural in turnout data, because a route that shares its first stretch with another route is easiest to describe when the shared stretch is a segment of its own.

Take a turnout with a straight from (0, 0) to (3, 0) inches, a second straight from (3, 0) to (9, 0), and an arc that leaves at (3, 0). With 10.16 plan units per inch, the present loop gives straights from 0 to 30.48 and from 30.48 to 91.44, plus the arc. What I want is one straight from 0 to 91.44, plus the arc, which still begins at 30.48.

Arcs behave the same way. Two curve segments about one centre with radius 20, one with `a0` 175 and `a1` 5 and the other with `a0` 170 and `a1` 5, become arcs with start 270 and sweep 5, and with start 275 and sweep 5. Joined, they are a single arc with start 270, sweep 10 and radius 203.2. `arcPiece` makes every sweep non-negative, so one arc continues another exactly when the counter-clockwise end of the first meets the start of the second, and I only have to test that pairing in both orders.

I could instead ask for continuous sleepers through the `oneLine` argument of `definitionFromPieces`. That option is for pieces which follow one another along a single track, and a turnout has branches, so it does not fit. Joining the pieces while the Shape is built solves the problem at its source and leaves the drawing code alone.

The two loops differ only in how a point is placed and in the angle added to `a0`. Adding the same joining step to both would keep two copies that have to stay in agreement. I prefer one helper that takes the placing function and the turn, builds the pieces and joins them. For a definition the turn is 0, so `g.a0 + turn` is the value used today. It also means that a turnout in a layout and the same turnout in a parameter file are joined by the same rule.

For straights, the test has three parts. One end of each must touch, the joint must lie within tolerance of the line between the two outer ends, and it must lie between them. The last part is a dot product, and it rejects a segment that doubles back over its neighbour: a straight from 0 to 10 and another from 10 to 4 touch at 10, but the second goes the wrong way, so both stay as they are. A straight of zero length sitting exactly on the joint gives a dot product of 0 and is also left alone. The joined straight keeps the running direction of the earlier piece.

For arcs, I compare the centres and radii directly instead of measuring how far one arc strays from the other's circle. A short arc of quite different curvature can stay very close to a circle, so a distance test alone could accept an arc that bends the other way. Equal centres and radii rule that out, and the joined sweep is then simply the sum of the two.

The tolerance has to absorb rounding in the file without straightening a real kink. I choose 0.01 plan units, which is 0.0025 cm and a tenth of `kArcTolerance`. Joining two straights moves the line by no more than that at the joint. For arcs, the small differences in centre, radius and joint can add up to a few hundredths. A long chain of joins could add up further, but only if each cut were already slightly off the line.

Two kinds of joint must survive. If one of the track's own end points lies at the cut, another track can connect there, so the pieces on either side stay separate. If two arcs together close a circle, the joined arc would have coinciding start and end angles, and norm360 turns a sweep of 360 into 0. I leave arcs alone once their sweeps add up to more than 359.9 degrees.

A joint where a branch leaves is different, and I join through it on purpose. The straight in the first example is one straight in reality, and the arc needs no cut there to begin at 30.48. Pieces that continue each other need not be neighbours in the file either, so each piece is tried against all later ones, and the search starts again after each success because the piece then has a new outer end.

`classify` is affected in one spot. When the file gives no route count, it estimates one as 2 plus the number of arc pieces, capped at 4. A crossing with one slip arc cut into two segments is estimated at 2 + 2 = 4 today, so a single slip is probably taken for a double one. With the two segments joined, the estimate is 3. The code there needs no change, but a comment should say why counting arcs is now reliable for cut arcs.

Straight, curve and easement tracks of a layout do not go through segments, so the new helper is not called for them. A turnout in which no segments continue each other keeps its pieces in the same order with the same values. When a join does happen, the result takes the place of the earlier piece. The extent sampled along an arc may shift by a tiny amount because the sample points fall elsewhere, which should still be checked against any exact expectations on layout offsets.

A test should pin down the first example with its two pieces, and the arc example with start 270 and sweep 10, including the segments in reverse order. It should also cover a joint at an end point, a segment that doubles back and two half circles, all of which must keep their pieces. Finally, a crossing without a route count whose slip arc is cut in two should be classified the same as one with the arc in a single segment, and a turned layout turnout should yield as many pieces as its definition.

@@ -1,7 +1,8 @@
 /*
  * Converts XTrackCAD geometry into this program's track shapes and definitions. Scale words map to
  * the nearest own gauge, and layout tracks and library definitions become Shapes made of ends and
- * straight or arc pieces. Easements are solved as curves of linearly changing curvature and then
+ * straight or arc pieces. Segments that run on in the same line or arc are joined into one piece.
+ * Easements are solved as curves of linearly changing curvature and then
  * fitted with arcs. classify picks a track type from the ends' directions relative to end 0, and
  * the build functions express a Shape in a frame at one end.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+// Segments that continue each other within this distance (plan units; 0.0025 cm) become one piece.
+constexpr double kJoinTolerance = 0.01;
 
 // Scale words of XTrackCAD's files with their ratio and track gauge (mm), as the modelling
 // standards give them.
@@ -116,6 +119,13 @@
 
 End endOf(const EndPoint& e, const Transform& t) { return End{t.point(e.x, e.y), Transform::direction(e.angle), e.link}; }
 
+bool touching(QPointF p, QPointF q) { return pointDistance(p, q) <= kJoinTolerance; }
+
+// Whether one of the track's own ends lies at p; pieces are never joined across such a point.
+bool isTrackEnd(const std::vector<End>& ends, QPointF p) {
+  return std::any_of(ends.begin(), ends.end(), [&](const End& e) { return touching(e.p, p); });
+}
+
 // The arc through three points, or a straight when they (nearly) lie on a line.
 Piece arcThrough(QPointF p, QPointF m, QPointF q) {
   const double ax = p.x(), ay = p.y(), bx = m.x(), by = m.y(), cx = q.x(), cy = q.y();
@@ -163,6 +173,66 @@
   const double l = std::hypot(d.x(), d.y());
   if (l <= 0) return pointDistance(piece.a, q);
   return std::fabs((q.x() - piece.a.x()) * d.y() - (q.y() - piece.a.y()) * d.x()) / l;
+}
+
+// Extends the straight p by the straight q when q carries on in the same line from either end of p.
+// p keeps its running direction. Returns false, with p unchanged, when q does not continue it.
+bool joinStraight(Piece& p, const Piece& q, const std::vector<End>& ends) {
+  for (const bool atB : {true, false}) {
+    const QPointF joint = atB ? p.b : p.a;
+    if (isTrackEnd(ends, joint)) continue;
+    for (const bool fromA : {true, false}) {
+      if (!touching(joint, fromA ? q.a : q.b)) continue;
+      Piece whole = p;
+      (atB ? whole.b : whole.a) = fromA ? q.b : q.a;
+      // The joint must lie between the outer ends; otherwise q doubles back over p.
+      if (QPointF::dotProduct(joint - whole.a, whole.b - joint) <= 0) continue;
+      if (deviation(whole, joint) > kJoinTolerance) continue;
+      p = whole;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for two arcs of one circle. Both run counter-clockwise, so one continues the other only
+// where the end of the first meets the start of the second.
+bool joinArc(Piece& p, const Piece& q, const std::vector<End>& ends) {
+  if (!touching(p.c, q.c) || std::fabs(p.r - q.r) > kJoinTolerance) return false;
+  // A closed circle stays in its parts: joined, its start and end angles would coincide.
+  if (p.sweep + q.sweep > 359.9) return false;
+  const QPointF pStart = pointOnCircle(p.c, p.r, p.start), pEnd = pointOnCircle(p.c, p.r, p.start + p.sweep);
+  const QPointF qStart = pointOnCircle(q.c, q.r, q.start), qEnd = pointOnCircle(q.c, q.r, q.start + q.sweep);
+  if (touching(pEnd, qStart) && !isTrackEnd(ends, pEnd)) {
+    p.sweep += q.sweep;
+    return true;
+  }
+  if (touching(qEnd, pStart) && !isTrackEnd(ends, pStart)) {
+    p.start = q.start;
+    p.sweep += q.sweep;
+    return true;
+  }
+  return false;
+}
+
+// Joins all pieces that continue each other, wherever they stand in the list. The joined piece
+// takes the place of the earlier one.
+void joinPieces(std::vector<Piece>& pieces, const std::vector<End>& ends) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::size_t j = i + 1;
+    while (j < pieces.size()) {
+      Piece& p = pieces[i];
+      const Piece& q = pieces[j];
+      const bool joined = p.arc == q.arc && (p.arc ? joinArc(p, q, ends) : joinStraight(p, q, ends));
+      if (!joined) {
+        ++j;
+        continue;
+      }
+      // Piece i has a new outer end now, which a piece passed over before may continue.
+      pieces.erase(pieces.begin() + std::ptrdiff_t(j));
+      j = i + 1;
+    }
+  }
 }
 
 // Arcs through a dense row of points of a smooth curve, each as long as it stays within tolerance.
@@ -189,6 +259,27 @@
     i = best;
   }
   return out;
+}
+
+// The centre line given by a turnout's segments, with the cuts inside a straight or an arc removed.
+// `place` takes a point of the segments' coordinates to the plan; `turn` is the clockwise angle by
+// which it turns them.
+template <typename Place>
+std::vector<Piece> piecesOfSegments(const std::vector<Segment>& segments, const std::vector<End>& ends, double turn,
+                                    const Place& place) {
+  std::vector<Piece> pieces;
+  for (const auto& g : segments) {
+    if (g.kind == Segment::Straight) {
+      Piece p;
+      p.a = place(g.x1, g.y1);
+      p.b = place(g.x2, g.y2);
+      pieces.push_back(p);
+    } else {
+      pieces.push_back(arcPiece(place(g.cx, g.cy), g.radius, g.a0 + turn, g.a1));
+    }
+  }
+  joinPieces(pieces, ends);
+  return pieces;
 }
 
 // End of a curve whose curvature changes linearly from k0 over length L (math frame, y up).
@@ -290,16 +381,7 @@
   Shape s;
   const Transform t;
   for (const auto& e : d.ends) s.ends.push_back(endOf(e, t));
-  for (const auto& g : d.segments) {
-    if (g.kind == Segment::Straight) {
-      Piece p;
-      p.a = t.point(g.x1, g.y1);
-      p.b = t.point(g.x2, g.y2);
-      s.pieces.push_back(p);
-    } else {
-      s.pieces.push_back(arcPiece(t.point(g.cx, g.cy), g.radius, g.a0, g.a1));
-    }
-  }
+  s.pieces = piecesOfSegments(d.segments, s.ends, 0, [&](double X, double Y) { return t.point(X, Y); });
   s.routes = d.routes;
   return s;
 }
@@ -357,16 +439,7 @@
       const double a = tr.angle * kDeg, ca = std::cos(a), sa = std::sin(a);
       // The turnout's own coordinates turned clockwise by its angle, then moved to its origin.
       auto place = [&](double X, double Y) { return t.point(tr.x + X * ca + Y * sa, tr.y - X * sa + Y * ca); };
-      for (const auto& g : tr.segments) {
-        if (g.kind == Segment::Straight) {
-          Piece p;
-          p.a = place(g.x1, g.y1);
-          p.b = place(g.x2, g.y2);
-          s.pieces.push_back(p);
-        } else {
-          s.pieces.push_back(arcPiece(place(g.cx, g.cy), g.radius, g.a0 + tr.angle, g.a1));
-        }
-      }
+      s.pieces = piecesOfSegments(tr.segments, s.ends, tr.angle, place);
       break;
     }
   }
@@ -442,6 +515,7 @@
       // capped at four.
       if (routes <= 0) {
         routes = 2;
+        // An arc cut into several segments counts once: they were joined when the shape was built.
         for (const auto& p : s.pieces) routes += p.arc ? 1 : 0;
         routes = std::min(routes, 4);
       }
